Both message tests spell out the same opening: sign in, check that it worked, switch to a tab and take its list. The second test also buries its checks under a search for the Show button and the window it opens, and it writes the stored message text twice. Let the tests state these steps once, so that each reads as what it checks. A tab that could not be shown should stop the test there, instead of letting it go on with another tab's list. Keep the existing checks, test names and expected values.

The two tests open the same way. Each calls signInThroughTheWindow, asserts that no fatal failure happened, calls showTab with a title, and takes the list through shownMessages(main()). Only the title differs, "Sent" in one and "Inbox" in the other. The comment that explains why HasFatalFailure has to be asked stands in the first test only, so a reader who starts at the second one sees the bare assertion without its reason.

That repeated opening also has a small hole. The tests ask HasFatalFailure after the sign-in but not after showTab, which asserts that it found a button for the title. When that assertion fails, it leaves showTab only, and the test carries on with whatever tab is active. If that tab happens to hold a message list, shownMessages gives a non-null controller, ASSERT_TRUE(sent) passes, and the following waits run against the wrong list. The test is already marked as failed by then, but the later messages mislead.

The fixture is where this belongs. At present MessagesOnScreenTest is just an alias of DesktopClientTest, so helpers for message lists have to be free functions, and shownMessages has to be handed main() from outside because main() is a protected member of the base. If MessagesOnScreenTest becomes a class derived from DesktopClientTest, shownMessages can call main() itself, and the opening can become one member, signInAndShow, which takes the tab's title. TEST_F builds the suite name from the token it is given, so both tests keep their full names.

I could put these helpers into DesktopClientTest instead, next to showTab and openNewMessage. I decide against it, because that class serves the desktop client in general, while everything here is about message lists. Another option is to sign in and pick the tab in SetUp. That does not suit the second test, which stores its message on the server and sets the URL opener before it signs in, and the tab differs between the two tests anyway.

signInAndShow has to return a controller, and gtest's fatal assertions only work in functions that return void. So it does not assert by itself. It calls signInThroughTheWindow, returns nullptr if HasFatalFailure is true, calls showTab, and then returns nullptr or shownMessages() by the same question. The tests keep their ASSERT_TRUE on the result, and that assertion is what ends them. The explanation of why the question is needed moves into the helper, where it covers both calls.

Take a main window without a tab titled "Sent", where the active tab is another message list. Under the present lines showTab records its failure, sent becomes that other list's controller, ASSERT_TRUE(sent) passes and the test proceeds to wait for it to load. Under the new lines showTab records the same failure, signInAndShow returns nullptr, and ASSERT_TRUE(sent) stops the test at once. When the tab exists, both forms yield the same controller, so a passing run makes the same steps in the same order.

The second test has one more stretch that hides its purpose. Between the wait for the inbox and the first real expectation it fetches the cell at row and column 0, loops over the subviews for a button titled "Show", clicks it, waits for a window and casts its content controller. DesktopClientTest already has openNewMessage, which returns a compose controller after a click and null when no compose window opened. A member openFirstMessage in the same style reduces this stretch to one call and one assertion.

Folding several assertions into a function that returns null could lose the information about which step failed. I keep the two early steps apart with ADD_FAILURE, one message for a missing cell and one for a missing Show button, each followed by a null return. ADD_FAILURE is not fatal, so it is allowed in a function with a return value. The last two cases, no window at all and a window with some other controller, both end in the ASSERT_TRUE on compose. They are no longer told apart, which I accept, because the message there says that no compose window opened, and that is true of both.

The loop over the subviews keeps its present behaviour, including that the last matching button wins if there are several. Returning at the first match would be shorter, but it would quietly choose another button for a cell with two of them, and this work should not alter what gets clicked. The click itself still goes through windowOpenedBy, so the window is detected as before.

The window is no longer held in a local variable of the test. That is safe, because a kit::Window that is shown is held by the window list until it is ordered out or closed, and openNewMessage already relies on the same thing when it returns only the controller.

The message text "Hello Ann,\n\nthe figures:\n- March\n- April" stands once in the JSON given to addMessage and once in the expectation on messageTextView. The check is that the text survives unchanged with its blank line and its two list lines, so both places have to agree character by character. With one local constant named text the relation is stated by the code. For this input the expectation still compares against exactly the same string, and nlohmann::json takes a std::string there as readily as a literal.

No new test is needed, since the two tests themselves exercise each new member on its successful path. What they have to go on pinning down is unchanged: the sent list that was open is still the one shown after the send, which now reads EXPECT_EQ(shownMessages(), sent), and the opened message shows its stored lines. shownCount stays a free function, because it needs nothing from the fixture.

@@ -20,13 +20,6 @@
 namespace {
 
 using namespace desktop_testing;
-using MessagesOnScreenTest = DesktopClientTest;
-
-// The list of the tab shown now, as a message list.
-kit::Ref<VNTMessagesViewControllerOSX> shownMessages(const kit::Ref<VNTMainViewController>& main) {
-    // Gives null when the active tab's controller is not a message list.
-    return std::dynamic_pointer_cast<VNTMessagesViewControllerOSX>(main->tabsController()->activeController());
-}
 
 std::size_t shownCount(const kit::Ref<VNTMessagesViewControllerOSX>& messages) {
     // A missing controller and a list with no visible items to give both count as 0, so 0 alone
@@ -35,13 +28,53 @@
     return items ? items->size() : 0;
 }
 
+// The desktop client with the steps that lead to its message lists and to a message's window.
+class MessagesOnScreenTest : public DesktopClientTest {
+protected:
+    // The list of the tab shown now; null when the active tab's controller is not a message list.
+    kit::Ref<VNTMessagesViewControllerOSX> shownMessages() const {
+        return std::dynamic_pointer_cast<VNTMessagesViewControllerOSX>(main()->tabsController()->activeController());
+    }
+
+    // Signs in and switches to the tab; answers its message list, null when a step failed.
+    kit::Ref<VNTMessagesViewControllerOSX> signInAndShow(const std::string& tab) {
+        signInThroughTheWindow();
+        // A fatal assertion inside a helper returns only from that helper, so its caller has to
+        // ask before going on.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        showTab(tab);
+        return HasFatalFailure() ? nullptr : shownMessages();
+    }
+
+    // Clicks Show in the list's first row; answers the controller of the window that opened,
+    // null when no compose window did.
+    static kit::Ref<VNTMessageComposeControllerOSX> openFirstMessage(
+        const kit::Ref<VNTMessagesViewControllerOSX>& messages) {
+        auto cell = messages->tableView()->viewAtColumn(0, 0, false);
+        if (!cell) {
+            ADD_FAILURE() << "the list has no cell in its first row";
+            return nullptr;
+        }
+        kit::Ref<kit::Button> show;
+        for (const auto& subview : cell->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<kit::Button>(subview); button && button->title() == "Show") {
+                show = button;
+            }
+        }
+        if (!show) {
+            ADD_FAILURE() << "the first row has no Show button";
+            return nullptr;
+        }
+        auto window = windowOpenedBy([&] { click(show); });
+        return window ? std::dynamic_pointer_cast<VNTMessageComposeControllerOSX>(window->contentViewController())
+                      : nullptr;
+    }
+};
+
 TEST_F(MessagesOnScreenTest, ASentMessageClosesItsWindowAndShowsInTheOpenSentListWithoutAReload) {
-    signInThroughTheWindow();
-    // A fatal assertion inside a helper returns only from that helper, so the test has to ask
-    // before going on.
-    ASSERT_FALSE(HasFatalFailure());
-    showTab("Sent");
-    auto sent = shownMessages(main());
+    auto sent = signInAndShow("Sent");
     ASSERT_TRUE(sent);
     // Without this wait the 0 below could come from a list still loading, and an old row arriving
     // later could pass for the sent message.
@@ -66,14 +99,15 @@
     EXPECT_TRUE(waitFor([&] { return shownCount(sent) == 1; })) << "the open sent list does not show the message";
     // The same controller object is still shown, so the row reached the list that was open and not
     // a newly built one.
-    EXPECT_EQ(shownMessages(main()), sent);
+    EXPECT_EQ(shownMessages(), sent);
 }
 
 TEST_F(MessagesOnScreenTest, AShownMessageKeepsItsLinesShowsItsDownloadScopeAndOpensItsFilesFromItsPage) {
+    const std::string text = "Hello Ann,\n\nthe figures:\n- March\n- April";
     const auto stored = server_->addMessage({{"sender", kRecipient},
                                              {"recipients", {kEmail}},
                                              {"subject", "Figures"},
-                                             {"message", "Hello Ann,\n\nthe figures:\n- March\n- April"},
+                                             {"message", text},
                                              {"authorization", 2},
                                              {"attachments", {{{"id", "a1"}, {"filename", "numbers.csv"}, {"size", 12}}}}});
     std::vector<std::string> opened;
@@ -81,27 +115,13 @@
         opened.push_back(url.absoluteString());
         return true;
     });
-    signInThroughTheWindow();
-    ASSERT_FALSE(HasFatalFailure());
-    showTab("Inbox");
-    auto inbox = shownMessages(main());
+    auto inbox = signInAndShow("Inbox");
     ASSERT_TRUE(inbox);
     ASSERT_TRUE(waitFor([&] { return shownCount(inbox) == 1; })) << "the inbox does not show the message";
-    auto cell = inbox->tableView()->viewAtColumn(0, 0, false);
-    ASSERT_TRUE(cell);
-    kit::Ref<kit::Button> show;
-    for (const auto& subview : cell->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<kit::Button>(subview); button && button->title() == "Show") {
-            show = button;
-        }
-    }
-    ASSERT_TRUE(show);
-    auto window = windowOpenedBy([&] { click(show); });
-    ASSERT_TRUE(window);
-    auto compose = std::dynamic_pointer_cast<VNTMessageComposeControllerOSX>(window->contentViewController());
-    ASSERT_TRUE(compose);
+    auto compose = openFirstMessage(inbox);
+    ASSERT_TRUE(compose) << "no compose window opened for the message";
 
-    EXPECT_EQ(compose->messageTextView()->string(), "Hello Ann,\n\nthe figures:\n- March\n- April");
+    EXPECT_EQ(compose->messageTextView()->string(), text);
     auto options = compose->messageCompose() ? compose->messageCompose()->optionsController() : nullptr;
     ASSERT_TRUE(options);
     const std::string scope = "Only Specified Recipients and Local Users can download";
